Some samples tell the video decoder only when their picture starts, or carry no time at all. A picture with a start but no stop can go out 100 ns long, and is dropped after a seek even when it should still be on screen at the segment start. When the connected type has no frame time, pictures without times are spaced 100 ns apart. Pictures without a stop should last one frame's time. Where the type gives none, that should come from the spacing of earlier timed pictures or the rate in the stream, once either is known. Pictures whose samples have both times must keep them.

A sample has three timing states here, and the decoder only distinguishes two. `GetTime` is documented to fail when no times were set, to return a success code other than `S_OK` when only the start was set, and to return `S_OK` otherwise. `Receive` reduces this to `carried.timed = SUCCEEDED(...)`, so a start on its own counts as a complete pair of times.

`DeliverFrame` then computes `stop = std::max(carried.stop, start + 1)` for every timed sample. For a sample with only a start, `carried.stop` is whatever `GetTime` wrote, if it wrote anything. If it leaves the argument alone, the slot still holds the value from its previous use 256 samples earlier, because `carried_` is a ring of `kCarried` entries. No real stop is involved in either case, and the usual result is a picture that lasts one 100-ns unit.

That matters most at the segment start. Take a type with `AvgTimePerFrame` 400000 and a sample with only the start -100000. On an unused slot, `carried.stop` is 0 if `GetTime` leaves it alone, so `stop` is `max(0, -99999)`, which is 0. If `GetTime` writes start plus one instead, `stop` is -99999. Both values meet `stop <= 0`, so the picture is dropped although it covers the first 300000 units of the segment. With the frame time applied, it runs from -100000 to 300000 and is delivered.

The second gap is the frame time itself. A picture without times starts at `lastStop_` and lasts `std::max<REFERENCE_TIME>(frameTime_, 1)`, where `frameTime_` is copied from the type's `AvgTimePerFrame`. The platform gives 0 there when a stream has neither an average nor a nominal rate. In that case a run of untimed pictures is packed 100 ns apart and would probably flash past in a renderer.

The decoder has two better sources for that number. It sees the starts of the timed pictures as they come out in display order, and libavcodec exports the rate coded in the bitstream, if there is one, as `framerate` on the context. I prefer the measured spacing, because a coded rate may be nominal or wrong while the spacing reflects what the source actually sends. The type's own value stays first, so streams that have one keep the frame time they use today.

Samples with times may be sparse, with several untimed pictures between two starts. Dividing the distance by the number of pictures since the last timed one gives the time of a single picture. Suppose the type has no frame time, the stream states no rate, and the pictures are a start-only one at 0, two untimed ones, a start-only one at 1200000 and another untimed one. On unused slots, the present lines send the last two as 1200000 to 1200001 and 1200001 to 1200002. The new lines compute 1200000 / 3 = 400000 and send 1200000 to 1600000, then 1600000 to 2000000.

In that example the first three pictures still last one unit each, because nothing is known about the spacing yet. If the context reports 25/1, they already last 400000 each. I keep the one-unit fallback because inventing a rate would be worse, and holding pictures back until a second start arrives would add delay.

Measured and coded values both need a sanity range. A source that pauses for five seconds must not turn that pause into a frame time, and a bitstream can carry a nonsensical rate. I accept 10000 to 10000000 units, which is 1 ms to 1 s. A distance outside that range leaves the previous measurement in place, but the new start still becomes the reference for the next one. That also covers starts that go backwards and two pictures that share one sample, where the distance is 0.

A lost picture can still double one measurement. The next pair of timed pictures replaces it, so the error is short-lived. An average over many pictures would smooth this out, but it would follow a real rate change more slowly and need more state, which does not seem worth it for an estimate.

Discontinuities need care. When a live source's stream begins anew, the decoder is flushed, and the distance across that break says nothing about the frame rate even when it is under a second. So the reference start is forgotten there, while the last measured spacing is kept, because the same source probably continues at a similar rate. A new segment also clears the measurement, since its times belong to another playback rate and position. It resets the running stop to zero as it does now.

I considered patching the expressions in `DeliverFrame` directly. That would need a measured spacing, a reference start and a picture count next to `lastStop_` and `frameTime_`, with resets spread over `Receive`, `NewSegment` and `Open`. A small `PictureTimer` class that owns all of this keeps the rules in one place, and `DeliverFrame` asks it for one start and one stop. In `Carried`, the start and stop become optionals that replace `timed`, so a stale value from an earlier use of the slot cannot be mistaken for a time.

For a sample with both times, the start is passed through and the stop is still the larger of its own stop and start plus one. An untimed picture with a positive `AvgTimePerFrame` still follows the previous picture and lasts that long. Preroll pictures return before any timing happens, as they do today, so they neither move the running stop nor count towards the spacing. Frame numbers are not touched: a picture whose sample had no media time still goes out without one.

The stop of a start-only picture is an estimate, so it can pass the start of the next timed picture. I do not correct that, because the next start is unknown when the picture is delivered. Each timed picture takes its own start regardless of the running stop, so the error does not build up across timed samples. It only sets where the next untimed picture begins, which is far closer to the truth than start plus one.

Tests should cover the start-only sample at -100000 with frame time 400000, expecting delivery with stop 300000, and one at -400000, expecting a drop because its stop is exactly 0. Another should use a zero frame time and the sparse sequence above, with a codec that states no rate, and check the 400000 spacing after the second start. A gap of more than one second should leave the earlier spacing in force, and fully timed samples should come out with the times they came in with.

@@ -42,6 +42,77 @@
 // libavformat's mark of a bottom-up AVI bitmap, after the colour table.
 constexpr char kBottomUp[] = "BottomUp";
 
+// Times a stream's pictures in the order they are shown. A sample tells when
+// its picture starts and stops, only when it starts, or neither. A picture
+// without a start follows the one before it; one without a stop lasts one
+// picture's time: the connected type's or, where that has none, the spacing
+// of the timed pictures so far, or else the rate that the stream tells.
+class PictureTimer {
+ public:
+  struct Times {
+    REFERENCE_TIME start, stop;
+  };
+
+  // The connected type's time of one picture, 0 when it has none.
+  void SetNominal(REFERENCE_TIME pictureTime) {
+    nominal_ = pictureTime;
+    measured_ = 0;
+    BreakOff();
+  }
+
+  // The times that follow count from zero again, perhaps at another rate.
+  void StartSegment() {
+    lastStop_ = 0;
+    measured_ = 0;
+    BreakOff();
+  }
+
+  // The next picture does not follow closely on the last: the time between
+  // them says nothing of the spacing.
+  void BreakOff() { timedStart_.reset(); }
+
+  // The times of the next picture, from what its sample told; `rate` is the
+  // stream's own in pictures per second, 0 when unknown.
+  Times Next(std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> stop, AVRational rate) {
+    if (start) Measure(*start);
+    ++sinceTimed_;
+    const REFERENCE_TIME begin = start.value_or(lastStop_);
+    lastStop_ = stop ? std::max(*stop, begin + 1) : begin + PictureTime(rate);
+    return {begin, lastStop_};
+  }
+
+ private:
+  // What is believed to be one picture's time: 1 ms to 1 s. A longer one is
+  // a pause of the source, a shorter one a rate made up by an encoder.
+  static constexpr REFERENCE_TIME kShortest = 10000;
+  static constexpr REFERENCE_TIME kSecond = 10000000;
+  static bool Plausible(REFERENCE_TIME time) { return time >= kShortest && time <= kSecond; }
+
+  // Pictures without a start may lie between two that have one: they share
+  // the time between them evenly.
+  void Measure(REFERENCE_TIME start) {
+    if (timedStart_) {
+      const REFERENCE_TIME spacing = (start - *timedStart_) / sinceTimed_;
+      if (Plausible(spacing)) measured_ = spacing;
+    }
+    timedStart_ = start;
+    sinceTimed_ = 0;
+  }
+
+  REFERENCE_TIME PictureTime(AVRational rate) const {
+    if (nominal_ > 0) return nominal_;
+    if (measured_ > 0) return measured_;
+    const REFERENCE_TIME told = rate.num > 0 && rate.den > 0 ? kSecond * rate.den / rate.num : 0;
+    return Plausible(told) ? told : 1;
+  }
+
+  REFERENCE_TIME nominal_ = 0;
+  REFERENCE_TIME measured_ = 0;  // 0 until two starts told it
+  REFERENCE_TIME lastStop_ = 0;
+  std::optional<REFERENCE_TIME> timedStart_;  // of the last picture that had one
+  int64_t sinceTimed_ = 0;  // pictures from that one on, itself counted
+};
+
 class VideoDecoder : public Rgb24TransformFilter {
  public:
   VideoDecoder() : Rgb24TransformFilter(CLSID_VideoDecoder) {}
@@ -90,7 +161,10 @@
     const LONG length = sample->GetActualDataLength();
     if (!context_ || !data || length <= 0) return S_OK;
     // A live source marks where its stream begins anew (it connected again).
-    if (live_ && sample->IsDiscontinuity() == S_OK) avcodec_flush_buffers(context_);
+    if (live_ && sample->IsDiscontinuity() == S_OK) {
+      avcodec_flush_buffers(context_);
+      timer_.BreakOff();
+    }
     // A demuxed packet's buffer is shared with libavcodec, which keeps a
     // reference for as long as it needs the bytes; other samples' bytes it
     // copies, padded.
@@ -99,7 +173,13 @@
     packet_->size = length;
     Carried& carried = carried_[nextSequence_ % kCarried];
     carried.sequence = nextSequence_;
-    carried.timed = SUCCEEDED(sample->GetTime(&carried.start, &carried.stop));
+    // S_OK tells both times, any other success the start alone.
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    carried.start.reset();
+    carried.stop.reset();
+    if (SUCCEEDED(timed)) carried.start = start;
+    if (timed == S_OK) carried.stop = stop;
     carried.numbered = SUCCEEDED(sample->GetMediaTime(&carried.frame, &carried.nextFrame));
     carried.hidden = sample->IsPreroll() == S_OK;
     packet_->pts = nextSequence_++;
@@ -131,7 +211,7 @@
     // it decodes next refer to those decoded before.
     if (context_ && !live_) avcodec_flush_buffers(context_);
     delivery_ = S_OK;
-    lastStop_ = 0;
+    timer_.StartSegment();
     return Rgb24TransformFilter::NewSegment(start, stop, rate);
   }
 
@@ -155,12 +235,8 @@
     const Carried& carried = carried_[static_cast<uint64_t>(frame_->pts) % kCarried];
     const bool known = frame_->pts != AV_NOPTS_VALUE && carried.sequence == frame_->pts;
     if (known && carried.hidden) return S_OK;
-    REFERENCE_TIME start = lastStop_, stop = lastStop_ + std::max<REFERENCE_TIME>(frameTime_, 1);
-    if (known && carried.timed) {
-      start = carried.start;
-      stop = std::max(carried.stop, start + 1);
-    }
-    lastStop_ = stop;
+    auto [start, stop] = timer_.Next(known ? carried.start : std::nullopt, known ? carried.stop : std::nullopt,
+                                     context_->framerate);
     if (stop <= 0) return S_OK;
 
     IMediaSample* output = nullptr;
@@ -223,7 +299,7 @@
       return E_OUTOFMEMORY;
     width_ = context_->width;
     height_ = context_->height;
-    frameTime_ = format->AvgTimePerFrame;
+    timer_.SetNominal(format->AvgTimePerFrame);
     return S_OK;
   }
 
@@ -268,22 +344,20 @@
   DibPictureConverter converter_;
   int width_ = 0;
   int height_ = 0;
-  REFERENCE_TIME frameTime_ = 0;
   // What a sample brought in besides its data, kept until its picture comes
   // out: more than the decoder holds back for reordering and frame threads.
   struct Carried {
     int64_t sequence = -1;
-    bool timed = false;
     bool numbered = false;
     bool hidden = false;
-    REFERENCE_TIME start = 0, stop = 0;
+    std::optional<REFERENCE_TIME> start, stop;  // those the sample told
     LONGLONG frame = 0, nextFrame = 0;
   };
   static constexpr int kCarried = 256;
   // Upstream thread only:
   std::array<Carried, kCarried> carried_;
   int64_t nextSequence_ = 0;
-  REFERENCE_TIME lastStop_ = 0;
+  PictureTimer timer_;  // Open gives it the type's frame time before any sample
   HRESULT delivery_ = S_OK;
 };
 
